Channel 3's CSM mode (bits 7-6 of register 0x27 set to 10) makes no sound of its own: when timer A expires, only the status flag and the timer are handled. In that mode, each timer A expiry should key all four channel 3 operators on briefly and then return them to their previous key state, whether or not the timer's flag is enabled. Music and speech effects that use CSM depend on it.

When a running timer expires, engine_timer_expired raises its status bit if the matching enable bit of register 0x27 is set, works out the period, calls set_timer again and asks for an interrupt check. It looks at no other bit of that register. The top two bits select channel 3's mode, and the value 10 is CSM, where timer A's overflow also acts as a key-on for the channel. Because nothing links the expiry to the operators, a program that leaves the key register alone and lets timer A retrigger the voice gets no retriggering at all.

The pieces are already here. set_key records the wanted state in key_live and marks in keys_pending the operators whose key differs from it, and apply_keys takes that mask and is already used after key register writes. So I add a small helper, csm_key, that saves the four key_live values, sets them to 1, applies, restores them and applies again. I don't want to go through write_reg with register 0x28, because that would overwrite the stored register value and would need the previous key bits of all four slots, which key_live holds per operator. Stretching the pulse over a sample would need extra state in the chip's record, and the saved state has a fixed size, so I keep on and off within the one expiry.

Take 0x27 holding 0x85 with channel 3 keyed off. Today timer A's expiry sets status bit 0 and rearms the timer, and the operators are untouched. With the change, operators 2, 5, 8 and 11 go into keys_pending as 0x924, are keyed on, and are then keyed off, so they are released from wherever the key-on leaves them. With 0x45 the mode bits are 01, the comparison with 0x80 fails, and the expiry does what it does today.

An operator that is already held keeps key equal to key_live at 1, so set_key clears its pending bit and it isn't retriggered; restoring it to 1 leaves it held. The keying doesn't depend on the flag's enable bit: 0x81 raises no status but still keys the channel. Timer B never does this, and neither does mode 11. Since the pulse has no duration in samples, an operator with a slow attack probably gains little level from it, while the fastest attack rates probably reach full level at once; that happens inside apply_keys and still has to be checked. A host should also have generated samples up to the expiry before it calls in, or the pulse lands early.

A test should drive engine_timer_expired through a host interface with timer A loaded, channel 3 set to a fast attack and its keys off, and check that sound follows in mode 10 but not in mode 01 or on timer B. It should also check that a held operator isn't restarted, that the key states afterwards match those before, and that the shortcut path and the full path still give the same frames.

@@ -258,6 +258,22 @@
   e.op[i].key_live = on;
   if (on != e.op[i].key) e.keys_pending |= 1u << i;
   else e.keys_pending &= ~(1u << i);
+}
+
+// Timer A's overflow in channel 3's CSM mode: the channel's four operators
+// are keyed on and at once given back the key state they had. One that is
+// held already stays as it is; the key register itself is not touched.
+void csm_key(engine& e) {
+  constexpr u32 k_ch = 2;
+  u8 live[4];
+  for (u32 s = 0; s < 4; s++) {
+    const u32 i = op_index(k_ch, s);
+    live[s] = e.op[i].key_live;
+    set_key(e, i, 1);
+  }
+  if (e.keys_pending) apply_keys(e);
+  for (u32 s = 0; s < 4; s++) set_key(e, op_index(k_ch, s), live[s]);
+  if (e.keys_pending) apply_keys(e);
 }
 
 }  // namespace
@@ -463,6 +479,8 @@
   if (!run) return;
   // the enable bits of 0x27 (2 and 3) decide whether the flag is raised
   if (e->regs[0x27] & (4u << tnum)) e->status |= static_cast<u8>(1u << tnum);
+  // in CSM mode (bits 7-6 at 10) timer A keys channel 3, flag or no flag
+  if (tnum == 0 && (e->regs[0x27] & 0xC0) == 0x80) csm_key(*e);
   i32 period = tnum ? (256 - e->regs[0x26]) * 16 : 1024 - ((e->regs[0x24] << 2) | (e->regs[0x25] & 3));
   e->intf->set_timer(tnum, period * 144);
   e->intf->sync_check_interrupts();
